`ToBaseText` gets very slow on text that code page 1251 mostly cannot hold. After every character that becomes '?', it scans the rest of the text again, so a long pasted passage in another script costs time that grows with the square of its length.

It also disagrees with `UnheldCharacters` about the tag characters U+E0000 to U+E007F: they are reported as unheld, but glibc's iconv drops them without a '?'.

The time should grow in step with the length, and the two functions should agree for every text. Tag characters should become '?', and all other stored bytes and reported characters should stay as they are.

`ToBaseText` works in runs. It looks for the next U+0098, hands everything before that to iconv in one call, and then looks at where iconv stopped. If iconv stopped early, the function writes one '?', skips one unit or a surrogate pair, and goes round the `while` loop again. For text that code page 1251 holds completely, this is a single pass and a good design.

The trouble is what happens after a stop. The next round starts with `end = pos` and walks forward to the next U+0098 again, which in ordinary text means walking to the end. A text of 10,000 Chinese characters therefore takes 10,000 rounds, and the walks add up to 10,000 + 9,999 + ... + 1, which is 50,005,000 steps. Each round also resets the descriptor and makes a conversion call that fails on its first character. The cost is quadratic in the length for exactly the text that converts worst.

The second weakness is that two pieces of code decide what 1251 can hold. `UnheldCharacters` uses `HeldCharacters`, a bitset derived from `DecodeTable`, while `ToBaseText` relies on whatever iconv does in the encoding direction. The comment on the bitset claims that its characters are exactly those `ToBaseText` can store, but nothing in the code enforces this. Surrogates are also paired up separately in each function.

There is one range where the two really differ. When glibc's iconv converts to an 8-bit charset, it treats the Unicode tag characters U+E0000 to U+E007F as ignorable: it consumes them, writes nothing and reports no error. `ToBaseText` then sees `pos >= end` and carries on. The header promises one '?' for a character that cannot be held, also outside the BMP, and `UnheldCharacters` lists what would be stored as '?'. The window and the notes import both call `UnheldCharacters`, so there a character can be announced as a '?' that never appears.

The smallest repair for the speed would be to remember `end` between rounds. That removes the repeated walk, but it keeps two iconv calls for each unheld character and leaves the disagreement alone. I could add a special case for the tag range, but then the code would carry a third opinion about which characters are held. I would rather have one source for the answer.

That source already exists. `DecodeTable` gives the character of each of the 256 bytes, and all of them are in the BMP. Turned around, it gives the byte for each of the 0x10000 BMP values, with '?' wherever no byte decodes to that value. I call this `EncodeTable`. `ToBaseText` becomes one lookup per character, and iconv is needed only while `DecodeTable` is being built. The two directions then agree by construction.

The inverted table also answers the question the bitset answered. A character is unheld if its entry is '?', except for '?' itself, whose entry is '?' because that is its real byte. `IsHeld` has to make that exception explicitly, otherwise every question mark in a text would be reported as lost. The table takes 64 KB where the bitset took 8 KB. It is built once for the whole program, and ordinary Russian text touches only a few parts of it, so I accept the size.

U+0098 no longer needs its own branch. `DecodeTable` gives `UndefinedChar` for byte 0x98, so the inverted table maps U+0098 to 0x98 without further help, and `UndefinedByte` has no use left. A zero character is also safe: its entry is the zero byte, which differs from the '?' that marks an unheld character.

Surrogates need one shared reader. `NextCharacter` takes the text and a position, returns the code, and moves the position past one unit, or past two for a proper pair. An unpaired surrogate reads as U+FFFD, which is what `UnheldCharacters` reports for it today. For storing, U+FFFD has no byte in 1251 and so gives '?', and any code above the BMP fails the bounds check and gives '?' as well. A high surrogate at the end of the text, or followed by another high surrogate, is still one '?' for that single unit.

For an ordinary mixed text, take "aЖ" followed by an emoji, which is four UTF-16 units. Today iconv writes 0x61 and 0xC6 and stops at the pair, the function adds 0x3F, and the result is the three bytes 61 C6 3F. With the table, the three characters are read in turn and looked up as 0x61, 0xC6 and, because the third code is above the BMP, 0x3F. The bytes are the same.

For the disputed range, take a text that consists only of U+E0041. Today `UnheldCharacters` returns that one character while `ToBaseText` returns an empty string. Afterwards `UnheldCharacters` still returns it, and `ToBaseText` returns a single '?'. This is the one difference in stored bytes that I intend. It affects only newly converted text, because the decoding of existing bytes does not change.

With encoding gone from iconv, `Converter` has less to do. `Run` reports through `in`, `inLeft` and `error` where and why it stopped, but only `ToBaseText` made use of the position. `DecodeTable` checks just the number of bytes written, so `Run` can take its input by value and drop the error code, along with `<cerrno>`. The comment about one descriptor per direction kept for the run also stops being true: the remaining descriptor lives only while the table is built.

A failure to open iconv still raises the same `std::runtime_error`, but `ToBaseText` now names the conversion from CP1251 to UTF-16LE, since that is the only one left. The `thread_local` descriptor disappears as well, so threads no longer open one each. They share a constant table whose initialisation as a function-local static is already thread-safe. `ToBaseText` has to stand after the tables it uses, which also lets the two unnamed namespaces become one.

Tests should pin the agreement rather than the table. For every BMP value, `ToBaseText` of that single unit should be '?' exactly when the unit is U+003F or `UnheldCharacters` is not empty. The tag characters deserve a case of their own, both alone and between two Cyrillic letters, with one '?' each. U+0098 and the zero character should survive a round trip, and unpaired surrogates in the middle and at the end should give one '?' each. A long run of unheld characters is worth including for its exact output length; I would not assert a time, because that would make the test fragile.

@@ -3,8 +3,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <bitset>
-#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -13,9 +11,14 @@
 namespace {
 
 constexpr char16_t UndefinedChar = u'\u0098';
-constexpr char UndefinedByte = '\x98';
+// What ToBaseText stores for a character that code page 1251 cannot hold.
+constexpr char Substitute = '?';
 
-// One descriptor per direction, opened on first use and kept for the run.
+// A byte for every character of the BMP.
+using EncodeMap = std::array<char, 0x10000>;
+
+// An iconv descriptor. Only the decode table is built through one, which is
+// closed again as soon as the table is complete.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -26,15 +29,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in[0..inLeft) into out; returns the bytes written. Stops at the
-  // first input it cannot convert, leaving `in` there.
-  size_t Run(const char*& in, size_t& inLeft, char* out, size_t outLeft, int& error) {
+  // Converts in[0..inLeft) into out, up to the first input it cannot convert;
+  // returns the bytes written.
+  size_t Run(const char* in, size_t inLeft, char* out, size_t outLeft) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     char* dst = out;
-    error = 0;
-    if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) error = errno;
-    in = src;
+    iconv(cd_, &src, &inLeft, &dst, &outLeft);
     return static_cast<size_t>(dst - out);
   }
 
@@ -49,53 +50,27 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-BaseText ToBaseText(std::u16string_view text) {
-  thread_local Converter conv("CP1251", "UTF-16LE");
-  BaseText out(text.size(), '\0');  // never more than one byte per UTF-16 unit
-  size_t written = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char16_t c = text[pos];
-    if (c == UndefinedChar) {
-      out[written++] = UndefinedByte;
-      ++pos;
-      continue;
-    }
-    // Convert the run up to the next special character in one call.
-    size_t end = pos;
-    while (end < text.size() && text[end] != UndefinedChar) ++end;
-    const char* in = reinterpret_cast<const char*>(text.data() + pos);
-    size_t inLeft = (end - pos) * sizeof(char16_t);
-    int error = 0;
-    written += conv.Run(in, inLeft, out.data() + written, out.size() - written, error);
-    pos = static_cast<size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
-    if (pos >= end) continue;
-    // Cannot be held: one '?' for the whole character.
-    out[written++] = '?';
-    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < end && IsLowSurrogate(text[pos + 1]);
-    pos += pair ? 2 : 1;
-  }
-  out.resize(written);
-  return out;
+// Reads the character at text[pos] and moves pos past it: one unit, or two for
+// a surrogate pair. An unpaired surrogate reads as U+FFFD.
+char32_t NextCharacter(std::u16string_view text, size_t& pos) {
+  const char16_t c = text[pos++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || pos >= text.size() || !IsLowSurrogate(text[pos])) return 0xFFFD;
+  const char16_t low = text[pos++];
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
 }
 
-namespace {
-
 // Every byte of code page 1251 is one character of the BMP, so decoding is a
-// table lookup; the table comes from iconv once, so the two directions agree.
+// table lookup. The table comes from iconv once, and encoding uses the same
+// table turned around, so the two directions agree.
 const std::array<char16_t, 256>& DecodeTable() {
   static const std::array<char16_t, 256> table = [] {
     std::array<char16_t, 256> t{};
     Converter conv("UTF-16LE", "CP1251");
     for (int byte = 0; byte < 256; ++byte) {
       const char in[1] = {static_cast<char>(byte)};
-      const char* src = in;
-      size_t left = 1;
       char16_t out = UndefinedChar;  // only 0x98 has no character in 1251
-      int error = 0;
-      if (conv.Run(src, left, reinterpret_cast<char*>(&out), sizeof out, error) != sizeof out)
+      if (conv.Run(in, sizeof in, reinterpret_cast<char*>(&out), sizeof out) != sizeof out)
         out = UndefinedChar;
       t[static_cast<size_t>(byte)] = out;
     }
@@ -104,33 +79,40 @@
   return table;
 }
 
-// The characters the table decodes to are exactly those ToBaseText can store.
-const std::bitset<0x10000>& HeldCharacters() {
-  static const std::bitset<0x10000> held = [] {
-    std::bitset<0x10000> h;
-    for (const char16_t c : DecodeTable()) h.set(c);
-    return h;
+// The decode table turned around: the byte that decodes to each character, and
+// Substitute for every character that no byte decodes to.
+const EncodeMap& EncodeTable() {
+  static const EncodeMap table = [] {
+    EncodeMap t;
+    t.fill(Substitute);
+    const std::array<char16_t, 256>& decode = DecodeTable();
+    for (size_t byte = 0; byte < decode.size(); ++byte) t[decode[byte]] = static_cast<char>(byte);
+    return t;
   }();
-  return held;
+  return table;
+}
+
+// The byte that stores `c`; no character outside the BMP has one of its own.
+char EncodeCharacter(const EncodeMap& table, char32_t c) {
+  return c < table.size() ? table[c] : Substitute;
+}
+
+// Whether `c` comes back from its byte. '?' is the one held character whose
+// byte is Substitute.
+bool IsHeld(const EncodeMap& table, char32_t c) {
+  return c == U'?' || EncodeCharacter(table, c) != Substitute;
 }
 
 }  // namespace
 
 std::u32string UnheldCharacters(std::u16string_view text) {
-  const std::bitset<0x10000>& held = HeldCharacters();
+  const EncodeMap& table = EncodeTable();
   std::u32string unheld;
   std::unordered_set<char32_t> seen;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const char16_t c = text[pos];
-    if (c < 0x80 || held.test(c)) continue;
-    char32_t code = c;
-    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-      code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-      ++pos;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      code = 0xFFFD;
-    }
-    if (seen.insert(code).second) unheld.push_back(code);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextCharacter(text, pos);
+    if (!IsHeld(table, c) && seen.insert(c).second) unheld.push_back(c);
   }
   return unheld;
 }
@@ -139,6 +121,16 @@
   const std::array<char16_t, 256>& table = DecodeTable();
   std::u16string out(text.size(), u'\0');
   for (size_t i = 0; i < text.size(); ++i) out[i] = table[static_cast<unsigned char>(text[i])];
+  return out;
+}
+
+BaseText ToBaseText(std::u16string_view text) {
+  const EncodeMap& table = EncodeTable();
+  BaseText out(text.size(), '\0');  // never more than one byte per UTF-16 unit
+  size_t written = 0;
+  size_t pos = 0;
+  while (pos < text.size()) out[written++] = EncodeCharacter(table, NextCharacter(text, pos));
+  out.resize(written);
   return out;
 }
 
